Objects marked with DontDestroyOnLoad are meant to live through scene loads, but the scene tests leave several ways of loading without one. A background load that is held back, two switches inside one step and a load that the surviving object requests itself all run without a survivor. Cover these cases, and also a root that a scene built itself and that is marked later, including a return to that scene. Also check that a survivor is destroyed once with the runtime. A survivor must keep updating once per frame and must not start twice.

DontDestroyOnLoad makes a promise about every later scene load, not about one way of loading. The engine offers several ways: LoadScene between frames, LoadScene during a frame, and LoadSceneAsync with or without a hold. An object in the persistent scene has to come through all of them, so the tests need a survivor in each kind of switch.

The chained test shows the gap. It loads Loading, steps six times and compares the active scene's name after each frame with Loading followed by five times Menu. It then searches the log for calls from Loading and Main. No object in it is marked to survive, so a switch that wrongly swept the persistent objects away would still pass.

That test is also the hardest one on a survivor. Its comment says that frame 2 activates Main and then loads Menu, so two scenes are torn down within one step. If a swap ever treated persistent objects differently when another request was already waiting, this is where it would show. I therefore put a survivor into this test instead of writing a second copy of its setup.

The survivor there is a probe tagged music, created right after Loading is loaded. Under the present lines, the final log holds no entry for music at all. With the survivor in place, six frames must give exactly one music.Start, six music.Update and six music.LateUpdate entries, and no music.OnDestroy. The existing checks on seen and on the calls from Loading and Main stay as they are.

For that test I count entries instead of comparing the complete log. The test already looks for single calls with std::find, and a complete list over six frames and three scenes would be long and hard to read. Counts state what matters here, which is once per frame and one Start. They need std::count, so I include the algorithm header, which std::find calls for as well.

The background load gets a test of its own, because there the frame lists are the point. While allowSceneActivation is false, the first step must log Old.Update, music.Update, Old.LateUpdate, music.LateUpdate and then New.built. The next step must log the same four calls without the build. Once activation is allowed, the same four calls come first, and then Old is disabled and destroyed and New wakes.

The step after the switch pins down the other half of the promise. New.Start appears, but music.Start does not, because music started before the load was requested. In each phase New runs before music, since the active scene's objects run ahead of the persistent ones. If the switch restarted the survivor, disabled it or moved it ahead of the scene, this list would no longer match.

A survivor may also be the object that requests the load, which is natural for something like a loader that outlives every scene. I give such a probe an onUpdate hook that clears itself and then calls LoadScene("There"). Probe runs a copy of its hook, so clearing the hook from inside is safe. Without the clearing, every later step would request There again, and the second list would show a reload instead of a normal frame.

With that hook, the step gives Here.Update, courier.Update, Here.LateUpdate and courier.LateUpdate, then There.built, the two teardown calls of Here and the two wake calls of There. The courier still gets its LateUpdate in the frame in which it requested the load, and no teardown call of its own. The following step starts There and updates the courier once more.

The next case is a root that comes from the scene's own builder and is marked later. Once ARoot is marked, scene A has no root left, so loading B must log only B.built, B.Awake and B.OnEnable. An A.OnDisable or A.OnDestroy in that list would mean that the old scene still took the object down with it.

Going back to A afterwards is worth checking too, because the builder creates a second object named ARoot. The active scene must then hold a new ARoot, while the persistent scene still holds the kept one. Both probes write the tag A, so the next step logs one A.Start, two A.Update and two A.LateUpdate entries. The single Start belongs to the new copy, because the kept probe started in the first step.

I clear the log after marking that root, and I make no claim about calls that the marking itself might cause. Moving a live object between scenes could in principle disable and enable it, and I have not checked that in the implementation. The tests also read the kept object's scene only after a load. This keeps the expectations to what a survivor is promised.

The end of a survivor's life belongs to the same promise: it outlives loads, not the runtime. SceneManager documents that the runtime's teardown runs every callback, so a survivor should get one OnDestroy at that point. I put the Runtime in an inner block and keep the log outside it, so the log is still alive when the probes write their last calls. The count for music.OnDestroy must be 0 after a load and a step, and 1 after the block ends.

Two small helpers go beside RegisterProbeScene. One creates a probe and then marks its object, so that each test does not repeat those two calls. The other counts one call in a log. A fixture shared by all the tests would save a few more lines, but it would rewrite every existing case without checking anything new, so I leave the setup of each test where it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine;
 using EngineTest::Log;
 using EngineTest::Probe;
@@ -31,6 +33,19 @@
         log.push_back(name + ".built");
         GameObject::Create(name + "Root").AddComponent<Probe>(&log, name);
     });
+}
+
+// Creates a root that outlives scene loads and carries a probe with the given tag. It starts with
+// the next step, like any other object.
+Probe& CreateSurvivor(const std::string& tag, Log& log) {
+    auto& probe = GameObject::Create(tag + "Root").AddComponent<Probe>(&log, tag);
+    probe.gameObject().DontDestroyOnLoad();
+    return probe;
+}
+
+// How often one call, such as "music.Start", stands in the log.
+auto CountOf(const Log& log, const std::string& call) {
+    return std::count(log.begin(), log.end(), call);
 }
 
 } // namespace
@@ -70,6 +85,37 @@
     EXPECT_EQ(rt.scenes().LoadSceneAsync("Nowhere"), nullptr);
 }
 
+TEST(Scenes, ARootKeptFromItsSceneStaysBesideTheCopyALaterLoadBuilds) {
+    Log log;
+    Runtime rt;
+    RegisterProbeScene(rt, "A", log);
+    RegisterProbeScene(rt, "B", log);
+    ASSERT_TRUE(rt.scenes().LoadScene("A"));
+    rt.Step(kFrame);
+    GameObject* kept = rt.scenes().ActiveScene().FindRoot("ARoot");
+    ASSERT_NE(kept, nullptr);
+    kept->DontDestroyOnLoad();
+    Take(log);
+
+    ASSERT_TRUE(rt.scenes().LoadScene("B"));
+    // The only root of A has left it, so nothing is disabled or destroyed.
+    EXPECT_EQ(Take(log), (Log{"B.built", "B.Awake", "B.OnEnable"}));
+    EXPECT_EQ(kept->scene(), &rt.scenes().PersistentScene());
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"B.Start", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}));
+
+    // Going back builds A afresh: a second object of the same name, next to the kept one.
+    ASSERT_TRUE(rt.scenes().LoadScene("A"));
+    EXPECT_EQ(Take(log), (Log{"A.built", "B.OnDisable", "B.OnDestroy", "A.Awake", "A.OnEnable"}));
+    GameObject* fresh = rt.scenes().ActiveScene().FindRoot("ARoot");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(rt.scenes().PersistentScene().FindRoot("ARoot"), kept);
+    rt.Step(kFrame);
+    // Both probes write the same tag; the single Start is the fresh one's.
+    EXPECT_EQ(Take(log), (Log{"A.Start", "A.Update", "A.Update", "A.LateUpdate", "A.LateUpdate"}));
+}
+
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Log log;
     Runtime rt;
@@ -126,6 +172,34 @@
     rt.Step(kFrame);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(rt.scenes().ActiveScene().name(), "Next");
+}
+
+TEST(Scenes, ASurvivorRunsOnThroughAHeldAsyncLoad) {
+    Log log;
+    Runtime rt;
+    RegisterProbeScene(rt, "Old", log);
+    RegisterProbeScene(rt, "New", log);
+    rt.scenes().LoadScene("Old");
+    Probe& music = CreateSurvivor("music", log);
+    rt.Step(kFrame);
+    Take(log);
+
+    auto op = rt.scenes().LoadSceneAsync("New");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"Old.Update", "music.Update", "Old.LateUpdate", "music.LateUpdate", "New.built"}));
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"Old.Update", "music.Update", "Old.LateUpdate", "music.LateUpdate"})) << "held";
+
+    op->allowSceneActivation = true;
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"Old.Update", "music.Update", "Old.LateUpdate", "music.LateUpdate",
+                              "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(music.gameObject().scene(), &rt.scenes().PersistentScene());
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"New.Start", "New.Update", "music.Update", "New.LateUpdate", "music.LateUpdate"}));
 }
 
 TEST(Scenes, AScenesOwnStartupMayAskForTheNextOne) {
@@ -145,6 +219,8 @@
     RegisterProbeScene(rt, "Menu", log);
 
     rt.scenes().LoadScene("Loading");
+    // Has to come through both switches, although they fall within a single step.
+    CreateSurvivor("music", log);
     EXPECT_EQ(rt.scenes().ActiveScene().name(), "Loading");
     std::vector<std::string> seen;
     // More steps than the two loads need, to show that Menu stays and neither request is repeated.
@@ -155,11 +231,56 @@
     // Frame 1 builds Main (which asks for Menu); frame 2 activates Main, then loads Menu.
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Menu", "Menu", "Menu", "Menu", "Menu"}));
     Log got = Take(log);
+    // One Start, and one update for each of the six frames, whatever was loaded in them.
+    EXPECT_EQ(CountOf(got, "music.Start"), 1);
+    EXPECT_EQ(CountOf(got, "music.Update"), 6);
+    EXPECT_EQ(CountOf(got, "music.LateUpdate"), 6);
+    EXPECT_EQ(CountOf(got, "music.OnDestroy"), 0);
     EXPECT_NE(std::find(got.begin(), got.end(), "Loading.Update"), got.end());
     // Main comes and goes within a single step, so the names seen after each frame never include
     // it. Only the log proves that it woke and was destroyed.
     EXPECT_NE(std::find(got.begin(), got.end(), "Main.Awake"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "Main.OnDestroy"), got.end());
+}
+
+TEST(Scenes, ASurvivorMayAskForTheLoadItOutlives) {
+    Log log;
+    Runtime rt;
+    RegisterProbeScene(rt, "Here", log);
+    RegisterProbeScene(rt, "There", log);
+    rt.scenes().LoadScene("Here");
+    Probe& courier = CreateSurvivor("courier", log);
+    rt.Step(kFrame);
+    Take(log);
+
+    // Asks once only; the hook would otherwise load There again in every later frame.
+    courier.onUpdate = [](Probe& self) {
+        self.onUpdate = nullptr;
+        Runtime::Current().scenes().LoadScene("There");
+    };
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log),
+              (Log{"Here.Update", "courier.Update", "Here.LateUpdate", "courier.LateUpdate", "There.built",
+                   "Here.OnDisable", "Here.OnDestroy", "There.Awake", "There.OnEnable"}));
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"There.Start", "There.Update", "courier.Update", "There.LateUpdate",
+                              "courier.LateUpdate"}));
+}
+
+TEST(Scenes, ASurvivorIsDestroyedOnceWithTheRuntime) {
+    // Outside the block, because the probes write their last calls while the runtime goes.
+    Log log;
+    {
+        Runtime rt;
+        RegisterProbeScene(rt, "First", log);
+        RegisterProbeScene(rt, "Last", log);
+        rt.scenes().LoadScene("First");
+        CreateSurvivor("music", log);
+        rt.scenes().LoadScene("Last");
+        rt.Step(kFrame);
+        EXPECT_EQ(CountOf(log, "music.OnDestroy"), 0);
+    }
+    EXPECT_EQ(CountOf(log, "music.OnDestroy"), 1);
 }
 
 TEST(Scenes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
